The tests for bringing names in spell out the same user actions again and again: a Ctrl+V paste through the clipboard, writing a list file and opening it in the window, and showing the window until it is active. The copies hide what differs between the cases. The one inside the undo test also lets that test run on after its list file could not be written. Please have each of these three actions described once in the test file and used by every test that performs it. All present cases, expected values and checks must stay.

Three user actions recur in these tests. A paste is a `setText` on the clipboard followed by a `QTest::keyClick` of `Qt::Key_V` with `Qt::ControlModifier`. It occurs in `block`, `pasteIntoALockedBox`, `undo` and `readOutAfterTaking`. Opening a list is a path in `w.ts.folder`, a checked `writeBytes` and a call to `openNameList`. It occurs in `fileNamesAreSavedAsShown`, `undo`, `undoEndsAtStandby` and `readOutAfterTaking`. Showing the form and waiting with `qWaitForWindowActive` occurs in three of them.

None of these copies is wrong as a description of the action, but together they bury the point of each test. In `undoEndsAtStandby` the only interesting fact about the file is its content, four names, and it sits among three lines of plumbing. In `readOutAfterTaking` the one detail that differs is the file name `list.csv` instead of `list.txt`, and it is easy to overlook when everything around it looks the same as elsewhere.

The copy in `undo` has a real weakness as well. Its `QVERIFY(writeBytes(...))` stands inside the lambda `bringIn`, and `QVERIFY` leaves only the function it is written in when it fails. A failed write is therefore recorded, but control returns to `undo`, which goes on to compare winner counts and box texts for a list that never came in. The other tests call `QVERIFY` directly in the test function, so they end at once.

I put three free functions beside `dropText` in the anonymous namespace. `pasteByKey` fills the clipboard and presses Ctrl+V in a given box. `openList` writes a text as UTF-8 into the test's own folder and opens it in the window. `showActive` shows the form and returns what `qWaitForWindowActive` says. `dropText` already gives one way in a name and takes the box first and the text second, so `pasteByKey` follows the same shape.

The support header already has `pasteText`, and reusing it would be shorter. It calls `box->paste()` directly, though, and these tests send the key. The key press passes through whatever the window does with key events before the line edit acts on it, and a block paste probably depends on that. Replacing the key with a direct call could make the tests check a different route, so I keep the key press and choose a name that says so.

The helpers could also become members of `Window`, which is the shared fixture. That would widen the fixture for every test that uses it, while the need I can point to is here. `openList` and `showActive` only need `w.form` and `w.ts.folder`, both reachable through a const reference, so a local function is enough.

A helper that can fail should not contain `QVERIFY` itself, because it would then repeat the fault in `bringIn`. `openList` and `showActive` return a bool, and the calling test wraps the call in `QVERIFY`. `bringIn` also returns a bool now: the result of `openList` for a file, and true for a paste. Both of its calls in `undo` are checked, so a failed write ends the test at the call that needed the file. The price is that the failure message names the helper call instead of `writeBytes`, which still points to the right line.

Focus needs some care. `block` and `undo` call `setFocus` on the target before the key, whereas `pasteIntoALockedBox` sends the key without asking for focus. `readOutAfterTaking` sends it right after checking, in its loop, that the focus is on `w.nameBox(0)`. If `pasteByKey` set the focus itself, it would change the last two tests, and in `readOutAfterTaking` it would add a step that the user does not take. So the helper leaves the focus alone, and the two tests that want it keep their own `setFocus`. There the focus now moves just before the clipboard is filled instead of just after, and the key still comes last.

The file name matters in one case. The name's ending decides whether rows are read as CSV cells or as tab-separated ones, so `readOutAfterTaking` must keep `list.csv`. `openList` takes the file name as a last parameter that defaults to `list.txt`, which the other three tests use. With the default, the one exception becomes visible at its call.

Take the `readOutAfterTaking` pass with `count` 5. Today the list joins to `名0` through `名4` on five lines, is written as UTF-8 to `list.csv` in the temporary folder and is opened, and the test expects `5人の名前を読み込みました。`. With `openList(w, list.join(u'\n'), QStringLiteral("list.csv"))` the same bytes reach the same path and the expectation is the same. In `undoEndsAtStandby` the text `A\nB\nC\nD\n` was a byte literal and is now a `QString` turned into UTF-8; for ASCII letters and line feeds the eight bytes are identical.

For the failure path, take the `undo` row that uses the menu's entry and suppose that `list.txt` cannot be written. Today `bringIn({"A", "B"})` records the failure and returns, and `undo` continues with `QCOMPARE(w.winners(), 1)` although the window still has ten names and three winners. Under the new code `openList` returns false, `bringIn` passes it on, and `QVERIFY` ends `undo` before any comparison is made.

No new test is needed, because the existing checks pin down what must hold. The locked box still has to show `N1` with two messages after two pastes, the four names from the file still have to appear as expected, and the spoken texts for 5 and 39 names stay as they are. The loop in `pasteIntoALockedBox` shrinks to a single statement, so it loses its braces. I leave `dropText` and `heard` as they are, since each already describes its action once.

@@ -33,6 +33,31 @@
     QApplication::sendEvent(box, &move);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
+}
+
+// Text pasted into a box with Ctrl+V; the focus stays where the test put it.
+void pasteByKey(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A list written as UTF-8 to a file in the test's own folder, then opened in the window; false
+// when the file could not be written. The file's name says how its rows are read.
+bool openList(const Window &w, const QString &text, const QString &fileName = QStringLiteral("list.txt"))
+{
+    const QString path = w.ts.folder.filePath(fileName);
+    if (!writeBytes(path, text.toUtf8()))
+        return false;
+    w.form->openNameList(path);
+    return true;
+}
+
+// The window shown and active, so that its boxes can take the keyboard focus.
+bool showActive(const Window &w)
+{
+    w.form->show();
+    return QTest::qWaitForWindowActive(w.form.get());
 }
 
 // What a screen reader hears from the window's status line (its alert carries this name).
@@ -86,15 +111,13 @@
         QFETCH(QStringList, messages);
         Window w;
         QVERIFY(w.prepare(kWinnerMode, 2));
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QVERIFY(showActive(w));
         QLineEdit *target = w.nameBox(box);
         if (dropped) {
             dropText(target, text);
         } else {
-            QGuiApplication::clipboard()->setText(text);
             target->setFocus();
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            pasteByKey(target, text);
         }
         QCOMPARE(boxTexts(w, int(names.size())), names);
         QCOMPARE(w.participants(), count);
@@ -112,10 +135,8 @@
         QVERIFY(w.prepare(kWinnerMode, 3));
         QVERIFY(w.standby());
         w.ts.messenger->shown.clear();
-        for (const QString &text : {QStringLiteral("山田"), QStringLiteral("山田\n佐藤")}) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(w.nameBox(1), Qt::Key_V, Qt::ControlModifier);
-        }
+        for (const QString &text : {QStringLiteral("山田"), QStringLiteral("山田\n佐藤")})
+            pasteByKey(w.nameBox(1), text);
         QCOMPARE(w.nameBox(1)->text(), QStringLiteral("N1"));
         QCOMPARE(w.messages().size(), 2);
     }
@@ -138,9 +159,7 @@
     {
         Window w;
         QVERIFY(w.prepare(kWinnerMode, 2));
-        const QString path = w.ts.folder.filePath(QStringLiteral("list.txt"));
-        QVERIFY(writeBytes(path, QStringLiteral("🎉パーティー\n𠮷野家\n한국어\nCafé\n").toUtf8()));
-        w.form->openNameList(path);
+        QVERIFY(openList(w, QStringLiteral("🎉パーティー\n𠮷野家\n한국어\nCafé\n")));
         const QStringList shown{QStringLiteral("〓パーティー"), QStringLiteral("吉野家"), QStringLiteral("〓〓〓"), QStringLiteral("Cafe")};
         QCOMPARE(boxTexts(w, 4), shown);
         QCOMPARE(w.messages().size(), 1);
@@ -167,26 +186,21 @@
         QFETCH(bool, key);
         Window w;
         QVERIFY(w.prepare(kWinnerMode, 10, 3));
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QVERIFY(showActive(w));
         QVERIFY(!w.entry("mnu_undo")->isEnabled());
         const QStringList before = boxTexts(w, kBoxCount);
         const auto bringIn = [&](const QStringList &list) {
-            if (pasted) {
-                QGuiApplication::clipboard()->setText(list.join(u'\n'));
-                w.nameBox(0)->setFocus();
-                QTest::keyClick(w.nameBox(0), Qt::Key_V, Qt::ControlModifier);
-                return;
-            }
-            const QString path = w.ts.folder.filePath(QStringLiteral("list.txt"));
-            QVERIFY(writeBytes(path, list.join(u'\n').toUtf8()));
-            w.form->openNameList(path);
+            if (!pasted)
+                return openList(w, list.join(u'\n'));
+            w.nameBox(0)->setFocus();
+            pasteByKey(w.nameBox(0), list.join(u'\n'));
+            return true;
         };
-        bringIn({"A", "B"});
+        QVERIFY(bringIn({"A", "B"}));
         QCOMPARE(w.winners(), pasted ? 3 : 1);
         const QStringList afterFirst = boxTexts(w, kBoxCount);
         const int countAfterFirst = w.participants();
-        bringIn({"C", "D", "E", "F", "G"});
+        QVERIFY(bringIn({"C", "D", "E", "F", "G"}));
         QVERIFY(w.entry("mnu_undo")->isEnabled());
         if (key)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -203,9 +217,7 @@
     {
         Window w;
         QVERIFY(w.prepare(kWinnerMode, 3));
-        const QString path = w.ts.folder.filePath(QStringLiteral("list.txt"));
-        QVERIFY(writeBytes(path, "A\nB\nC\nD\n"));
-        w.form->openNameList(path);
+        QVERIFY(openList(w, QStringLiteral("A\nB\nC\nD\n")));
         QVERIFY(w.entry("mnu_undo")->isEnabled());
         QVERIFY(w.standby());
         QVERIFY(!w.entry("mnu_undo")->isEnabled());
@@ -219,22 +231,18 @@
     {
         Window w;
         QVERIFY(w.prepare(kWinnerMode, 36));
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QVERIFY(showActive(w));
         for (const int count : {5, 39}) {
             w.nameBox(34)->setFocus();
             QStringList list;
             for (int i = 0; i < count; ++i)
                 list << QStringLiteral("名%1").arg(i);
-            const QString path = w.ts.folder.filePath(QStringLiteral("list.csv"));
-            QVERIFY(writeBytes(path, list.join(u'\n').toUtf8()));
-            w.form->openNameList(path);
+            QVERIFY(openList(w, list.join(u'\n'), QStringLiteral("list.csv")));
             QCOMPARE(QApplication::focusWidget(), w.nameBox(0));
             QCOMPARE(heard(w), count == 5 ? QStringLiteral("5人の名前を読み込みました。")
                                           : QStringLiteral("37人の名前を読み込みました。2人分は入りませんでした。"));
         }
-        QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
-        QTest::keyClick(w.nameBox(0), Qt::Key_V, Qt::ControlModifier);
+        pasteByKey(w.nameBox(0), QStringLiteral("x\ny"));
         QCOMPARE(heard(w), QStringLiteral("2人の名前を貼り付けました。"));
     }
 
